The side-bar tests check most rules with a single sample. The indicator is drawn only with axes along the screen directions, the epitaxial bar's fallback is tried only for a guest that has gone, "Auto" is only switched off, and no test chooses a crystal in the epitaxial bar or toggles the right bar. Faults in the untested direction would pass unnoticed. Please cover tilted axes, opposite arrows and full turns, the kept increment, the right bar's toggle and the choice of guest. A test that stops early should also leave no guest crystals behind.

The tests of the side bars already touch most controls, but many of them look at one value and stop. That is enough to show that a control is connected, and not enough to show that it follows its rule. I want to widen the samples where the rule is documented, and to do so without weakening any existing check.

The indicator is the clearest case. In the first indicator test, `a` lies along the screen's horizontal, `b` along its vertical and `c` points at the viewer. With such axes, an error in the component that a tilted axis loses to depth cannot show, because no axis has both a depth part and a screen part. I therefore add axes that lean, using 0.6 and 0.8 so that every axis still has length 1.

For `a` = (0.6, 0.8, 0) the scale is 39.2, so the horizontal reach is 0.8 times 39.2, which is 31.36 pixels. Around the centre at 56 that gives 87.36 and 24.64, which round to 87 and 25. The positive half should be thick because the axis comes towards the viewer. For `b` = (-0.6, 0, 0.8) the vertical ends are the same two numbers, but the negative half must be the thick one.

The third axis, (0, -0.6, 0.8), lies in the screen plane and runs diagonally. Its reach of 0.6 times 39.2 is 23.52, so the positive end is at (32, 25) and the negative end at (80, 87). None of these products falls on a half pixel, so the expected numbers do not depend on the rounding of ties. The same test asks that both halves meet at (56, 56), and that the a + b line adds a seventh line without a label and without disturbing the first six.

The scale deserves its own small table. `indicator_scale` promises 39.2 pixels to the longest axis, yet unit axes alone cannot tell that apart from a constant. A longest axis of 2 must give 19.6, one of (0, 3, 4) must give 7.84, and axes no longer than 0.5 must give 78.4. I compare these with a small tolerance, since the length goes through a square root.

For the epitaxial values, the present text checks use only 0 and 1 as indices. I add -1, 10 and -12, which fill the three-character columns to `( -1  10 -12)`, while the guest's own face and vector hold 7 in all components. If the text took the wrong kind of index, the 7s would appear. I also place 7.5 in `epi_dist[2]` and check it later, so that storing into crystal 3 is shown to leave the distance of crystal 2 alone.

The fallback of `epi_bar_crystal` is currently tried with option 2 and three crystals, which gives crystal 3, and then with two crystals, which gives crystal 2 and resets the option to 1. Both stay as rows of a table. Option 0 with three crystals names crystal 1, which is the main crystal and no guest, so it must also come back as crystal 2 with option 1. Option 3 with three crystals names a crystal that does not exist and must end the same way.

In the controls test, "Auto" is switched off and never on again, and the drawing choice is used only to return to mode 0. A handler that always stored 0 would satisfy both. I run the box through off, on and off, and the choice through 0, 1 and 0. Ending on the old final values keeps the state after each sequence as it is today, and the existing comparison with `draw_mode_2d` stays.

These tests build the same command event by hand in several places, once with the bare id 1108. I prefer one helper that takes the id from the control itself, because that is the id the toolkit would send. It also makes the new repetitions cheap to write. A second helper selects the row before sending the choice event, which is the order in which a real choice control works. The Calculate button and the arrow buttons can use the first helper as well.

For the arrows, the extra test looks at properties over several presses. Left and right with 30 degrees must cancel, and four quarter turns must bring every normal back. In between, "2.5 deg" must turn by 2.5, and "-30" and "0" must both turn by 90, which checks in the window what the increment table states for the plain function. The set-up without the clinographic frame is now needed twice, so it moves into the fixture together with its comment.

The typed increment is meant to survive when the left bar is taken away, while `rot_step` belongs to the preferences alone. I type 15, hide the bar, show it again, and expect the new field to read as 15 with `rot_step` still 90.0. I read the field through `rotation_increment` rather than comparing its text, because whether the text returns padded is not the point. I use `SetValue` here, as it also sends the text event that typing would.

The right bar's toggle gets the counterpart of the left one. With the right bar away, the canvas should start at 112 and reach the window's edge, and with both bars away it should start at 0 and be as wide as the client area. I call `ondisplaydbr` directly, which is the function declared for that menu entry. Expressing the widths through the client size avoids another fixed number for the right bar.

Choosing a guest in the epitaxial bar needs two guests with different numbers. I give crystal 2 the values 2.25, 0.5 and -0.25, and crystal 3 the values 1.5, 0 and 0.75, then choose crystal 2, crystal 3 and crystal 2 again. After each choice the option, the three fields and the host plane must belong to the chosen crystal. All values are exact at two decimals, so a field padded or shortened to two decimals still reads back exactly.

The last point is state. The epitaxial tests put `ncrystal` at 3 and reset it in their own bodies, so a failed assertion in between leaves guests for whatever runs next. I reset `ncrystal` and `epitaxy_state` in `TearDown`, before the windows close, because the fixture always opens a single cube. The existing resets inside the bodies stay, since there they are part of what is tested. The set-up of the guests becomes one fixture function that the three epitaxial tests share.

@@ -27,6 +27,74 @@
 using kaldex::test::ScriptedSeam;
 
 namespace {
+
+// Send the event of a control that the user operates, with the value the event carries.
+void operate(wxWindow* control, wxEventType type, int value = 0) {
+    ASSERT_NE(control, nullptr);
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Choose a row as the user does: the row is selected first, then the event comes.
+void choose(wxChoice* choice, int row) {
+    choice->SetSelection(row);
+    operate(choice, wxEVT_CHOICE, row);
+}
+
+// The number that a field shows, whatever blanks pad it.
+double field_number(const wxTextCtrl* field) {
+    double number = 0.0;
+    EXPECT_TRUE(field->GetValue().Trim().Trim(false).ToCDouble(&number)) << field->GetValue();
+    return number;
+}
+
+TEST(OrientationIndicator, LongestAxisSetsTheScale) {
+    const struct {
+        double axes[9];
+        double scale;
+    } cases[] = {{{0, 2, 0, 0, 0, 1, 1, 0, 0}, 19.6},
+                 {{0, 1, 0, 0, 3, 4, 1, 0, 0}, 7.84},
+                 {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.25}, 78.4}};
+    for (const auto& c : cases) EXPECT_NEAR(indicator_scale(c.axes), c.scale, 1e-9) << c.scale;
+}
+
+TEST(OrientationIndicator, TiltedAxesMeetAtTheCentreAndTheNearHalfIsThick) {
+    wxgen.eq_tolerance = 5e-7;
+    // a leans towards the viewer, b away from the viewer, c lies in the plane of the screen.
+    const double axes[9] = {0.6, 0.8, 0, -0.6, 0, 0.8, 0, -0.6, 0.8};
+    const struct {
+        int x1, y1, x2, y2;  // the negative and the positive end
+        bool positive_thick;
+    } ends[3] = {{25, 56, 87, 56, true}, {56, 87, 56, 25, false}, {80, 87, 32, 25, true}};
+    const IndicatorPicture p = indicator_picture(axes, 39.2, false);
+    ASSERT_EQ(p.lines.size(), 6u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const IndicatorLine& negative = p.lines[2 * axis];
+        const IndicatorLine& positive = p.lines[2 * axis + 1];
+        EXPECT_EQ(negative.x1, ends[axis].x1) << axis;
+        EXPECT_EQ(negative.y1, ends[axis].y1) << axis;
+        EXPECT_EQ(negative.x2, 56) << axis;
+        EXPECT_EQ(negative.y2, 56) << axis;
+        EXPECT_EQ(positive.x1, 56) << axis;
+        EXPECT_EQ(positive.y1, 56) << axis;
+        EXPECT_EQ(positive.x2, ends[axis].x2) << axis;
+        EXPECT_EQ(positive.y2, ends[axis].y2) << axis;
+        EXPECT_EQ(positive.thick, ends[axis].positive_thick) << axis;
+        EXPECT_EQ(negative.thick, !ends[axis].positive_thick) << axis;
+    }
+
+    // The a + b line comes after the three axes, has no label and leaves them as they are.
+    const IndicatorPicture q = indicator_picture(axes, 39.2, true);
+    ASSERT_EQ(q.lines.size(), 7u);
+    EXPECT_EQ(q.labels.size(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q.lines[i].x1, p.lines[i].x1) << i;
+        EXPECT_EQ(q.lines[i].y2, p.lines[i].y2) << i;
+        EXPECT_EQ(q.lines[i].thick, p.lines[i].thick) << i;
+    }
+}
 
 TEST(OrientationIndicator, AxesAlongYZAndTowardsTheViewer) {
     wxgen.eq_tolerance = 5e-7;
@@ -83,6 +151,16 @@
     EXPECT_EQ(epi_host_plane_text(2), "(  1   0   0)");
     EXPECT_EQ(epi_host_vector_text(2), "[  0   0   1]");
 
+    // Signs and two-digit indices fill the columns; the guest's own face and vector stay out.
+    const int host[3] = {-1, 10, -12};
+    for (int i = 0; i < 3; ++i) {
+        bc.epi_hkl[i + 1][0][3] = host[i], bc.epi_hkl[i + 1][2][3] = -host[i];
+        bc.epi_hkl[i + 1][1][3] = 7, bc.epi_hkl[i + 1][3][3] = 7;
+    }
+    EXPECT_EQ(epi_host_plane_text(3), "( -1  10 -12)");
+    EXPECT_EQ(epi_host_vector_text(3), "[  1 -10  12]");
+    bc.epi_dist[2] = 7.5;
+
     const struct {
         const char *dist, *par, *perp;
         double d, p, q;
@@ -113,13 +191,22 @@
         EXPECT_EQ(bc.epi_flag_a[3], 0) << r.message;
     }
 
+    EXPECT_EQ(bc.epi_dist[2], 7.5) << "storing into crystal 3 changed crystal 2";
+
     const int keep = bc.ncrystal;
-    bc.ncrystal = 3;
-    bc.epi_bar_option = 2;
-    EXPECT_EQ(epi_bar_crystal(), 3);
-    bc.ncrystal = 2;  // the guest it named is gone
-    EXPECT_EQ(epi_bar_crystal(), 2);
-    EXPECT_EQ(bc.epi_bar_option, 1);
+    const struct {
+        int crystals, option, shown, option_after;
+    } bars[] = {{3, 2, 3, 2},
+                {2, 2, 2, 1},   // the guest it named is gone
+                {3, 1, 2, 1},
+                {3, 3, 2, 1},   // there is no fourth crystal
+                {3, 0, 2, 1}};  // crystal 1 is not a guest
+    for (const auto& b : bars) {
+        bc.ncrystal = b.crystals;
+        bc.epi_bar_option = b.option;
+        EXPECT_EQ(epi_bar_crystal(), b.shown) << b.crystals << " crystals, option " << b.option;
+        EXPECT_EQ(bc.epi_bar_option, b.option_after) << b.crystals << " crystals, option " << b.option;
+    }
     bc.ncrystal = keep;
 }
 
@@ -135,9 +222,25 @@
         ASSERT_TRUE(open_cube_in(dir_, true));
     }
     void TearDown() override {
+        // The guests of a test that stopped early do not reach the next one.
+        bc.ncrystal = 1;
+        bc.epitaxy_state = step_off;
         close_cube_in(dir_);
     }
     GraxFrame& window() { return *graphics_window(); }
+    // Two guest crystals for the epitaxial bar, which shows the second one.
+    static void add_guests() {
+        bc.dlgbar_epi_shown = 1;
+        bc.ncrystal = 3;
+        bc.epitaxy_state = step_requested;
+        bc.epi_bar_option = 2;
+    }
+    // Without the clinographic frame the arrows turn about the viewer's axes.
+    static void use_viewer_axes() {
+        wxgen.clino_on = 0;
+        rdiag(wxgen.clino_matrix);
+        bc.display_mode = display_mode_standard;
+    }
 
     std::string dir_;
 };
@@ -171,21 +274,20 @@
     EXPECT_EQ(bc.orient_box.height, 112);
 
     // "Auto" sets auto_redraw at once.
-    w.leftbar->autocheck->SetValue(false);
-    wxCommandEvent check(wxEVT_CHECKBOX, 1108);
-    check.SetInt(0);
-    check.SetEventObject(w.leftbar->autocheck);
-    w.leftbar->autocheck->GetEventHandler()->ProcessEvent(check);
-    EXPECT_EQ(bc.auto_redraw, 0);
+    for (const int on : {0, 1, 0}) {
+        w.leftbar->autocheck->SetValue(on != 0);
+        operate(w.leftbar->autocheck, wxEVT_CHECKBOX, on);
+        EXPECT_EQ(bc.auto_redraw, on);
+    }
 
     // A mode chosen in the menu shows in the choice; one chosen in the choice switches the mode.
     command(&w, ID_DRAW_2D_PAIR);
     EXPECT_EQ(w.leftbar->drawchoice->GetSelection(), 1);
-    w.leftbar->drawchoice->SetSelection(0);
-    wxCommandEvent pick(wxEVT_CHOICE, ID_LEFT_DRAWING_CHOICE);
-    pick.SetInt(0);
-    pick.SetEventObject(w.leftbar->drawchoice);
-    w.leftbar->drawchoice->GetEventHandler()->ProcessEvent(pick);
+    for (const int mode : {0, 1, 0}) {
+        choose(w.leftbar->drawchoice, mode);
+        EXPECT_EQ(wxgen.draw_mode, mode);
+        EXPECT_EQ(w.leftbar->drawchoice->GetSelection(), mode);
+    }
     EXPECT_EQ(wxgen.draw_mode, draw_mode_2d);
 }
 
@@ -210,18 +312,13 @@
 }
 
 void press(GraxFrame& w, int id) {
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(w.leftbar->FindWindow(id));
-    w.leftbar->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    operate(w.leftbar->FindWindow(id), wxEVT_BUTTON);
 }
 
 TEST_F(LeftBar, ArrowsTurnByTheIncrementAndTwoClicksTurnTwice) {
     GraxFrame& w = window();
     ASSERT_EQ(wxgen.data_state, 2);
-    // Without the clinographic frame the arrows turn about the viewer's axes.
-    wxgen.clino_on = 0;
-    rdiag(wxgen.clino_matrix);
-    bc.display_mode = display_mode_standard;
+    use_viewer_axes();
     w.leftbar->incrtext->ChangeValue("15");
     const auto start = normals();
     press(w, ID_LEFT_LEFT);
@@ -238,6 +335,75 @@
     expect_turn_about_z(before, normals(), 90.0);
 }
 
+TEST_F(LeftBar, OppositeArrowsCancelAndFourQuarterTurnsCloseTheCircle) {
+    GraxFrame& w = window();
+    ASSERT_EQ(wxgen.data_state, 2);
+    use_viewer_axes();
+    const auto start = normals();
+    ASSERT_FALSE(start.empty());
+    w.leftbar->incrtext->ChangeValue("  30.00");
+    press(w, ID_LEFT_LEFT);
+    press(w, ID_LEFT_RIGHT);
+    expect_turn_about_z(start, normals(), 0.0);
+
+    // The field is read at each press; what is not above 0 counts as 90.
+    const struct {
+        const char* text;
+        double degrees;
+    } increments[] = {{"2.5 deg", 2.5}, {"-30", 90.0}, {"0", 90.0}};
+    for (const auto& c : increments) {
+        SCOPED_TRACE(c.text);
+        const auto before = normals();
+        w.leftbar->incrtext->ChangeValue(c.text);
+        press(w, ID_LEFT_RIGHT);
+        expect_turn_about_z(before, normals(), c.degrees);
+    }
+
+    const auto before = normals();
+    w.leftbar->incrtext->ChangeValue("90");
+    for (int turn = 0; turn < 4; ++turn) press(w, ID_LEFT_RIGHT);
+    expect_turn_about_z(before, normals(), 0.0);
+}
+
+// The next left bar shows the typed increment; the preference itself stays as it was.
+TEST_F(LeftBar, TypedIncrementOutlivesTheBar) {
+    GraxFrame& w = window();
+    w.leftbar->incrtext->SetValue("15");
+    command(&w, ID_DISP_BAR_LEFT);
+    settle();
+    ASSERT_EQ(w.leftbar, nullptr);
+    command(&w, ID_DISP_BAR_LEFT);
+    settle();
+    ASSERT_NE(w.leftbar, nullptr);
+    EXPECT_EQ(rotation_increment(w.leftbar->incrtext->GetValue()), 15.0);
+    EXPECT_EQ(bc.rot_step, 90.0);
+}
+
+TEST_F(LeftBar, RightBarToggleGivesItsPlaceToTheCanvas) {
+    GraxFrame& w = window();
+    ASSERT_NE(w.rightbar, nullptr);
+    const int width_with = w.active_canvas()->GetSize().x;
+    ondisplaydbr(w);
+    settle();
+    EXPECT_EQ(w.rightbar, nullptr);
+    EXPECT_EQ(bc.dlgbar_right_shown, 0);
+    EXPECT_EQ(w.active_canvas()->GetPosition().x, 112);
+    EXPECT_EQ(w.active_canvas()->GetSize().x, w.GetClientSize().x - 112);
+
+    // Without either bar the canvas is as wide as the window.
+    command(&w, ID_DISP_BAR_LEFT);
+    settle();
+    EXPECT_EQ(w.active_canvas()->GetPosition().x, 0);
+    EXPECT_EQ(w.active_canvas()->GetSize().x, w.GetClientSize().x);
+
+    ondisplaydbr(w);
+    command(&w, ID_DISP_BAR_LEFT);
+    settle();
+    EXPECT_NE(w.leftbar, nullptr);
+    EXPECT_NE(w.rightbar, nullptr);
+    EXPECT_EQ(w.active_canvas()->GetSize().x, width_with);
+}
+
 TEST_F(LeftBar, DisplayToggleHidesItAndTheStateIsKept) {
     GraxFrame& w = window();
     const int width_with = w.active_canvas()->GetSize().x;
@@ -262,9 +428,7 @@
     const int width = w.active_canvas()->GetSize().x;
     EXPECT_EQ(w.epibar, nullptr);
 
-    bc.ncrystal = 3;
-    bc.epitaxy_state = 1;
-    bc.epi_bar_option = 2;
+    add_guests();
     bc.epi_dist[3] = 1.5;
     changencry();
     w.DoResize();
@@ -289,14 +453,37 @@
     bc.epitaxy_state = 0;
 }
 
+// Row 0 of the bar's crystal choice is crystal 2, the first guest.
+TEST_F(LeftBar, EpitaxialBarShowsTheChosenGuest) {
+    GraxFrame& w = window();
+    add_guests();
+    const struct {
+        double dist, par, perp;
+    } numbers[2] = {{2.25, 0.5, -0.25}, {1.5, 0.0, 0.75}};
+    for (int row = 0; row < 2; ++row) {
+        bc.epi_dist[row + 2] = numbers[row].dist;
+        bc.epi_translation_par[row + 2] = numbers[row].par;
+        bc.epi_translation_perp[row + 2] = numbers[row].perp;
+        bc.epi_hkl[1][0][row + 2] = row + 1;
+    }
+    changencry();
+    settle();
+    ASSERT_NE(w.epibar, nullptr);
+    for (const int row : {0, 1, 0}) {
+        choose(w.epibar->crystchoice, row);
+        EXPECT_EQ(bc.epi_bar_option, row + 1);
+        EXPECT_DOUBLE_EQ(field_number(w.epibar->disttext), numbers[row].dist) << row;
+        EXPECT_DOUBLE_EQ(field_number(w.epibar->partext), numbers[row].par) << row;
+        EXPECT_DOUBLE_EQ(field_number(w.epibar->perptext), numbers[row].perp) << row;
+        EXPECT_EQ(w.epibar->hostplane->GetLabel(), epi_host_plane_text(row + 2)) << row;
+    }
+}
+
 // The epitaxial bar's Calculate stores the typed distance into the shown guest crystal, marks it
 // modified, then reaches the window, which calculates; a field that is not a number stops it.
 TEST_F(LeftBar, EpitaxialBarCalculateStoresTheFieldsAndCalculates) {
     GraxFrame& w = window();
-    bc.dlgbar_epi_shown = 1;
-    bc.ncrystal = 3;
-    bc.epitaxy_state = 1;
-    bc.epi_bar_option = 2;
+    add_guests();
     changencry();
     settle();
     ASSERT_NE(w.epibar, nullptr);
@@ -305,11 +492,7 @@
     bc.epitaxy_state = 0;
     wxWindow* button = w.epibar->FindWindow(ID_EPI_CALCULATE);
     ASSERT_NE(button, nullptr);
-    const auto press = [button] {
-        wxCommandEvent event(wxEVT_BUTTON, ID_EPI_CALCULATE);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    };
+    const auto press = [button] { operate(button, wxEVT_BUTTON); };
     bc.epi_dist[3] = 0.3;
     wxgen.data_modified = false;
 
